The main window loses the day from times that run past one. The discharge timer drops whole days, so a discharge of 26 hours reads as one of two, and the final green figure stays that way. A standing notice in the system status list gives only a time of day, so one from yesterday looks like today's.

Let the timer keep counting hours beyond 24, and let a standing notice from another day carry its date, including when midnight passes while it is in the list. Shorter discharges and same-day notices should read as they do now.

Both symptoms have the same cause. The window formats its times with the pattern `hh:nn:ss`, which prints only the time-of-day part of a `TDateTime`. As long as a value stays within one day that is enough, but once it goes beyond a day the whole-day part disappears without any sign that something is missing.

`DischargeTimerTimer` passes `DischargeTimerSpan()` through that pattern in two branches. One runs while the discharge goes on and the panel blinks. The other runs once an end time exists: it disables the timer and leaves the figure on green. The second matters more, because that caption is the result the operator reads off and nothing in the branch corrects it later. Take a discharge of 26 hours, 3 minutes and 4 seconds, a span of about 1.08546 days. The present line gives `02:03:04`, which is a perfectly believable duration and therefore worse than an obviously broken one.

`NoticeLine` has the same weakness with a moment instead of a duration. It appends ` @ ` and the time of `aNotice.At`. These notices tell since when alarms are not recorded or which units are disabled, and such a state can last for days. A notice put at 22:10:05 on 4 March 2024 still ends in `@ 22:10:05` the next morning, so the operator cannot tell whether it is hours or days old.

For the timer I want the hours to go on counting, so the example becomes `26:03:04`. The alternative is a day count in front, such as "1 d 02:03:04". That needs a unit that would have to be translated, and it makes the caption longer on a panel that is probably sized for eight characters. Continuous hours keep the eight characters up to 99 hours, and they are the usual way to state a discharge time.

The new helper, `DischargeSpanText`, turns the span into whole seconds first. Below 86400 seconds it hands the value to the same `FormatDateTime` call as today, so short discharges, and any negative span, keep their text. From 86400 seconds on it composes hours, minutes and seconds itself. For 93784 seconds that is 26 hours, with a remainder of 3 minutes and 4 seconds. A span of exactly one day gives `24:00:00` where the present line gives `00:00:00`.

Rounding needs a little care. The span is a fraction of a day held in a double, so multiplying it by 86400 can land just under the intended second, and a plain `floor` would then show one second too few. I add half a millisecond before the `floor`. This is far below anything the panel displays, and it also makes a span that is a hair short of a full day count as the full day.

For the notices I compare the whole-day parts of `At` and of the present time. If they are equal, the text stays `hh:nn:ss`; if not, the pattern becomes `yyyy-mm-dd hh:nn:ss`, and the example line ends in `@ 2024-03-04 22:10:05`. I compare calendar days rather than an age above 24 hours, because a notice from 22:10 is already ambiguous at 8:00 the next morning. Testing for "different" rather than "earlier" also covers a wall clock that was set back across midnight. The year-first date reads the same in every language. `FormatDateTime` evidently follows the convention in which `nn` is minutes and `mm` is the month, but the date pattern still has to be checked against its implementation.

Changing `NoticeLine` alone is not enough. The line is a string stored in the list box, so a notice written before midnight keeps its old text until something writes it again. A running scan probably does that with each pass, but a stopped system may sit overnight with an untouched list. `ConnectStatusTimerTimer` runs every second and already calls `RefreshRecordingState`, so it is the natural place to renew the notices too.

The rewriting itself already exists inside `onChangeLanguage`: it makes each notice's line again, replaces the matching list entries and stores the new text in `Shown`. `Shown` must always equal what the list holds, since that is how an entry is found again. I would rather have one piece of code keep that rule than two, so I move the loop into a file-local template, `RenewNoticeLines`, and call it from both places. A template taking the line maker as an argument lets the helper work without naming the form's `TStatusNotice` type, and the class declaration stays as it is.

Because the helper now runs every second, it skips a notice whose line has not changed. On an ordinary tick it only composes a short text per notice and compares it, and neither the list nor its view is touched. For the language switch the skip makes no difference to the text: an unchanged line would have been replaced by itself. I call the helper after `RefreshRecordingState`, so a recording notice that has just been put or replaced is already in its final form when it is compared.

A caller notices two things: a discharge caption can now show 24 hours or more, and a notice line can contain a date before its time. Code that looks for the notice's text is unaffected. Code that expects ` @ ` to be followed directly by the hour would be affected for notices from another day, so any such comparison is worth checking.

A test should pin the timer captions for a span just below one day, exactly one day, and 26:03:04, in both the running and the ended branch. For the notices it should put one with a time from yesterday and expect the date, and put one from today and expect only the time. It should then run the one-second handler across a change of day and check that the entry is replaced in place rather than duplicated, and that dropping the notice afterwards still removes it.

@@ -25,6 +25,44 @@
 #include "ui/StatusImages.h"
 
 // ---------------------------------------------------------------------------------------------
+// Times that run past one day
+
+namespace {
+
+// The time of a moment as a standing notice shows it: with its date when it is of another day than
+// aNow (a notice can stand for days, and the clock may have been set back since).
+std::string NoticeTimeText(TDateTime aAt, TDateTime aNow) {
+  const bool sameDay = std::floor(aAt.Days()) == std::floor(aNow.Days());
+  return plat::FormatDateTime(sameDay ? "hh:nn:ss" : "yyyy-mm-dd hh:nn:ss", aAt);
+}
+
+// How long a discharge has lasted: the hours go on counting past 24 ("26:03:04"), where the time
+// of day alone would start again at 0.
+std::string DischargeSpanText(TDateTime aSpan) {
+  constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+  // Half a millisecond more: a whole second held as a fraction of a day may lie just below it.
+  const int64_t seconds = static_cast<int64_t>(std::floor(aSpan.Days() * kSecondsPerDay + 0.0005));
+  if (seconds < kSecondsPerDay) return plat::FormatDateTime("hh:nn:ss", aSpan);
+  const auto twoDigits = [](int64_t aValue) { return (aValue < 10 ? "0" : "") + std::to_string(aValue); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Makes the line of each notice again and puts it in the place of the one shown, wherever the list
+// has it. A line that says the same as before is left alone.
+template <class TNotices, class TMakeLine>
+void RenewNoticeLines(plat::TStrings& aLines, TNotices& aNotices, const TMakeLine& aMakeLine) {
+  for (auto& notice : aNotices) {
+    const std::string line = aMakeLine(notice);
+    if (line == notice.Shown) continue;
+    for (int i = 0; i < aLines.Count(); ++i)
+      if (aLines.Get(i) == notice.Shown) aLines.Put(i, line);
+    notice.Shown = line;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Texts of the status bar and the list
 
 std::string TFrmQMMain::StatusText() const {
@@ -160,7 +198,7 @@
 // The lines that stand in the status list
 
 std::string TFrmQMMain::NoticeLine(const TStatusNotice& aNotice) const {
-  return aNotice.Make() + " @ " + plat::FormatDateTime("hh:nn:ss", aNotice.At);
+  return aNotice.Make() + " @ " + NoticeTimeText(aNotice.At, plat::Now());
 }
 
 void TFrmQMMain::PutStatusNotice(const std::string& aName, TTextMaker aMake, TDateTime aAt,
@@ -258,12 +296,7 @@
   if (lines.Count() > 0 && lines.Get(0) == before) lines.Put(0, StatusBar->Panel(0).Text);
   // The notices with their times (since when alarms are not recorded, which units are disabled),
   // wherever the list has them.
-  for (TStatusNotice& notice : fNotices) {
-    const std::string line = NoticeLine(notice);
-    for (int i = 0; i < lines.Count(); ++i)
-      if (lines.Get(i) == notice.Shown) lines.Put(i, line);
-    notice.Shown = line;
-  }
+  RenewNoticeLines(lines, fNotices, [this](const TStatusNotice& aNotice) { return NoticeLine(aNotice); });
   AlertsPanel->Invalidate();
   if (!StatusBar->Panel(4).Text.empty()) RefreshRunningTime();
   for (const auto& [label, make] : fRunTimeCaptions) label->SetCaption(make());
@@ -396,6 +429,10 @@
   RefreshConnectionIcon();
   RefreshConnectionStatus();
   RefreshRecordingState();
+  // A notice that stands past midnight takes its date then, also while no scan pass starts the
+  // list again.
+  RenewNoticeLines(Lstb_system_status->Items(), fNotices,
+                   [this](const TStatusNotice& aNotice) { return NoticeLine(aNotice); });
 }
 
 void TFrmQMMain::DischargeTimerTimer(plat::TObject*) {
@@ -408,7 +445,7 @@
   const TDateTime end = fControl->DischargeEndTime();
   if (end.Days() != -1) {
     DischargeTimer->SetEnabled(false);
-    pnlDischargeTimer->SetCaption(plat::FormatDateTime("hh:nn:ss", TDateTime(fControl->DischargeTimerSpan())));
+    pnlDischargeTimer->SetCaption(DischargeSpanText(TDateTime(fControl->DischargeTimerSpan())));
     pnlDischargeTimer->SetColor(plat::clGreen);
     return;
   }
@@ -416,7 +453,7 @@
   pnlDischargeTimer->SetVisible(true);
   lblHideDischargeTimer->SetVisible(true);
   lblHideDischargeTimer->SetEnabled(false);
-  pnlDischargeTimer->SetCaption(plat::FormatDateTime("hh:nn:ss", TDateTime(fControl->DischargeTimerSpan())));
+  pnlDischargeTimer->SetCaption(DischargeSpanText(TDateTime(fControl->DischargeTimerSpan())));
   pnlDischargeTimer->SetColor(pnlDischargeTimer->Color() != plat::clRed ? plat::clRed : plat::clBlack);
 }
 
